The recording route tests barely look at what a page holds. The first live page's recordings are never checked, the second only has to mention r2, and the last only r4. A listing that repeats or skips a recording between pages can therefore pass. The trash is never read beyond its first page.

Please make the tests pin which recordings each live page carries. They should also show that following the cursors meets each live recording once and in order, at several page sizes, and each trashed one once. A missing trash cursor should fail the test cleanly instead of being dereferenced.

CursorsAdvanceAndTheLastPageCarriesNone says a good deal about the cursors and very little about the pages. For the first answer it checks the status, that c1 is present and not empty, and that c1 decodes as base64. It never asks which recordings came back. For the second answer it wants a c2 that differs from c1 and a body containing the text "id":"r2". For the last it wants the status, the text "id":"r4" and no cursor.

Those checks leave room for the fault a cursor is most likely to have, which is being off by one. Suppose the three pages were r0 r1, then r1 r2, then r3 r4. The second body contains r2, the last contains r4 and carries no cursor, and c1 and c2 can still differ. Every present check passes, although r1 is delivered twice and the page boundaries are wrong.

The opposite fault gets through as well. If the second page held r2 alone and its cursor led straight to r4, the present lines would be satisfied and r3 would be lost. For a client that pages through its recordings, a lost entry is the worst outcome, because nothing on the wire hints at it.

What is missing is a way to compare the full list of identifiers in an answer. I want a small helper, listedIds, that takes the raw answer and returns the identifiers in the order they were sent. With it, the second page of the first example yields r1, r2 and that of the second yields r2 alone. Neither equals the expected r2, r3, so both faults fail at the page where they occur.

I considered parsing the body with Qt's JSON classes. That would tie these tests to the name and shape of whatever wraps the list, which none of these checks relies on today. The present checks already search for the exact text "id":"r2", so searching for the key "id":" and reading up to the next quote keeps the same assumption about spacing. A key such as courseSpaceId does not match, because the search text starts with the opening quote of id.

The helper returns a vector of std::string rather than a Qt list of QByteArray. GoogleTest prints a vector of strings as quoted words, whereas it would treat each QByteArray as a container and print it character by character. Since these comparisons exist to explain a wrong page, a readable failure is worth one conversion. The identifiers are ASCII in these tests, so nothing is lost.

Equality on the list is strictly stronger than the two contains checks it replaces. If listedIds gives r2, r3, the body necessarily contains "id":"r2", and the same holds for r4 on the last page. I therefore replace those two checks instead of keeping both forms. I also assert status 200 on the second answer, which today is never examined, so that an error there is reported as one and not as a missing cursor.

Exact pages at limit=2 cover one page size only. Boundary mistakes often depend on how the limit divides the list, so I want the same question asked for limits 1 to 6 over the five live recordings. Limit 1 crosses the most boundaries, 2, 3 and 4 end on a short page, 5 fits exactly, and 6 is more than the listing holds. At limit 3, for instance, the expected pages are r0 r1 r2 and r3 r4, and joined together they must read r0 to r4.

That calls for a second helper, walkListing, which requests a target, collects the identifiers, and follows the cursor until an answer has none. It percent-encodes each cursor, as the existing requests do, and always appends it to the original target, so old cursors do not pile up in the query. It returns the pages separately, because the test also checks that each page before the last is exactly full and that the last does not exceed the limit.

A walk driven by the server's own answers needs a bound. A cursor that leads back to an earlier page would otherwise keep the test running forever, which is much harder to diagnose than a failure. Ten pages are more than enough: five recordings at limit 1 should take five requests. When the bound is reached, or when an answer is not a 200, the helper records a failure naming the request and returns the pages it has so far.

One edge I deliberately do not pin is what happens when the last page is exactly full, as at limit 5. A server may omit the cursor there, or hand one out that leads to an empty page. The present checks only cover a last page that is short, so I should not invent a rule. The walk accepts both forms, since an empty final page adds no identifiers and the page before it is still full.

The trash deserves the same walk. At present its first page is requested with limit=1 only to obtain a cursor of another listing, and that cursor is never used to continue the trash itself. Walking it at limit=1 should give r0-trashed and r1-trashed, once each, with no live recording among them. I sort the result before comparing, because nothing in these checks states the order of the trash and I do not want to fix it by accident.

MalformedPageRequestsAreRefused also dereferences the result of nextCursor directly, and its own comment admits that this is unchecked. If the trash stopped handing out a cursor, that would be undefined behaviour in the test instead of a reported failure. Holding the optional first and asserting on it turns that into a clear failure. The name trashCursor and its type stay as they are, so the case that uses it needs no change.

The expected identifiers depend on the fixture seeding r0 to r4 as live recordings and two trashed ones, which matches the identifiers and the comment in these tests but should be confirmed against SetUp. The new code needs the standard headers for sorting, strings and vectors. It changes nothing in the routes or in the shared support code, so the only effect is on what these tests accept: for one, a listing which skips, repeats or reorders a live recording now fails here.

@@ -6,6 +6,10 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return answer + socket.readAll();
 }
 
+// std::string, because GoogleTest prints it as text and a QByteArray as single characters.
+using Ids = std::vector<std::string>;
+
+// The identifiers in the body of an answer, in the order they were sent.
+Ids listedIds(const QByteArray &answer)
+{
+    // Searched for as text, so that the tests do not depend on what wraps the list.
+    const QByteArray key = R"("id":")";
+    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    Ids ids;
+    qsizetype at = 0;
+    while ((at = body.indexOf(key, at)) >= 0) {
+        at += key.size();
+        const qsizetype end = body.indexOf('"', at);
+        ids.push_back(body.mid(at, end < 0 ? -1 : end - at).toStdString());
+    }
+    return ids;
+}
+
 std::optional<QByteArray> nextCursor(const QByteArray &answer)
 {
     // Cutting at the blank line keeps text in the body from being taken for a header.
@@ -42,6 +65,38 @@
             return line.mid(line.indexOf(':') + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The pages of a listing, from the first to the one without a cursor. `target` must have a query
+// already, since the cursor is appended to it.
+std::vector<Ids> walkListing(const QUrl &origin, const QByteArray &target)
+{
+    // More than any listing here needs. Without a bound, a cursor that leads back would never end.
+    constexpr std::size_t mostPages = 10;
+    std::vector<Ids> pages;
+    QByteArray next = target;
+    while (pages.size() < mostPages) {
+        const QByteArray answer = rawExchange(origin, next);
+        if (!answer.startsWith("HTTP/1.1 200")) {
+            ADD_FAILURE() << next.constData() << " was answered with: " << answer.constData();
+            return pages;
+        }
+        pages.push_back(listedIds(answer));
+        const std::optional<QByteArray> cursor = nextCursor(answer);
+        if (!cursor)
+            return pages;
+        next = target + "&cursor=" + QUrl::toPercentEncoding(*cursor);
+    }
+    ADD_FAILURE() << target.constData() << " still has a cursor after " << mostPages << " pages";
+    return pages;
+}
+
+Ids joined(const std::vector<Ids> &pages)
+{
+    Ids all;
+    for (const Ids &page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
 }
 
 class RecordingRoutes : public ::testing::Test
@@ -81,27 +136,32 @@
     const std::optional<QByteArray> c1 = nextCursor(first);
     ASSERT_TRUE(c1 && !c1->isEmpty());
     EXPECT_TRUE(QByteArray::fromBase64Encoding(*c1, QByteArray::AbortOnBase64DecodingErrors));
+    EXPECT_EQ(listedIds(first), (Ids{"r0", "r1"})) << first.constData();
 
     // The cursor is base64, whose "+", "/" and "=" need escaping in a query.
     const QByteArray second =
         rawExchange(backend.origin(), "/api/v1/recordings?limit=2&cursor=" + QUrl::toPercentEncoding(*c1));
+    ASSERT_TRUE(second.startsWith("HTTP/1.1 200")) << second.constData();
     const std::optional<QByteArray> c2 = nextCursor(second);
     ASSERT_TRUE(c2);
     EXPECT_NE(*c1, *c2);
-    EXPECT_TRUE(second.contains(R"("id":"r2")")) << second.constData();
+    EXPECT_EQ(listedIds(second), (Ids{"r2", "r3"})) << second.constData();
 
     const QByteArray last =
         rawExchange(backend.origin(), "/api/v1/recordings?limit=2&cursor=" + QUrl::toPercentEncoding(*c2));
     EXPECT_TRUE(last.startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(last.contains(R"("id":"r4")"));
+    EXPECT_EQ(listedIds(last), (Ids{"r4"})) << last.constData();
     // The end of a listing is an absent header, never an empty one.
     EXPECT_EQ(nextCursor(last), std::nullopt);
 }
 
 TEST_F(RecordingRoutes, MalformedPageRequestsAreRefused)
 {
-    // Dereferenced unchecked: this relies on SetUp having seeded more than one trashed recording.
-    const QByteArray trashCursor = *nextCursor(rawExchange(backend.origin(), "/api/v1/recordings/trash?limit=1"));
+    // There is one because SetUp seeds more than one trashed recording.
+    const std::optional<QByteArray> issued =
+        nextCursor(rawExchange(backend.origin(), "/api/v1/recordings/trash?limit=1"));
+    ASSERT_TRUE(issued) << "the trash handed out no cursor";
+    const QByteArray trashCursor = *issued;
     struct Case
     {
         QByteArray target;
@@ -127,4 +187,29 @@
     EXPECT_TRUE(rawExchange(backend.origin(), "/api/v1/recordings", "forged").startsWith("HTTP/1.1 401"));
 }
 
+TEST_F(RecordingRoutes, WalkingTheListingMeetsEachRecordingOnce)
+{
+    const Ids live{"r0", "r1", "r2", "r3", "r4"};
+    // From one recording a page up to a limit that the listing does not fill.
+    for (std::size_t limit = 1; limit <= live.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::vector<Ids> pages =
+            walkListing(backend.origin(), "/api/v1/recordings?limit=" + QByteArray::number(qulonglong(limit)));
+        ASSERT_FALSE(pages.empty());
+        // Only the last page may be short.
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_EQ(pages[i].size(), limit) << "page " << i;
+        EXPECT_LE(pages.back().size(), limit);
+        EXPECT_EQ(joined(pages), live);
+    }
+}
+
+TEST_F(RecordingRoutes, WalkingTheTrashMeetsEachTrashedRecordingOnce)
+{
+    Ids trashed = joined(walkListing(backend.origin(), "/api/v1/recordings/trash?limit=1"));
+    // Sorted, because this test does not settle the order of the trash.
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ(trashed, (Ids{"r0-trashed", "r1-trashed"}));
+}
+
 } // namespace
